The template tests compare each dialog with a table of exact numbers, but they never ask whether those numbers make a usable dialog. If a control is moved past the dialog's edge and the table is updated to match, the tests still pass.

Please have the tests check, in both languages, that every control of the settings and version dialogs has a size and fits inside its dialog, and that no two push buttons, radio buttons or check boxes overlap. In the settings dialog, the radio buttons that clear one another should also be exactly those that share a group box.

The settings tests check the frame of the dialog, for example a width of 303 and a height of 393 in English, and then pass the controls to ExpectControls together with a table. The version test checks its frame against c.w and c.h and goes on to its four controls. These are all equality checks against numbers written by hand. They show that the template says what the test says, but not that the layout works.

That matters because the numbers change in pairs. Someone who moves a control in a template has to copy the new position into the expectation, since the test fails otherwise. Once both sides agree, the test passes whether or not the control is still usable. Windows clips child controls at the edge of the dialog, so a button that runs past the edge is cut off, and nothing here objects.

Take the English settings dialog with its width of 303 and a push button placed at x 270 with a width of 40. Its right edge is at 310. Under the present lines the width check passes, because the dialog is still 303 wide, and the control comparison passes as soon as the table holds 270 and 40 as well. With the new check the test compares 310 with 303 through EXPECT_LE and fails, and the trace names the position of the control in the template.

I want these checks to work from the template alone, with no second set of expected numbers. A new column in the tables would only repeat the existing weakness, because it would be updated together with the rest. Rules such as "inside the dialog" and "not on top of another button" stay true through any sensible redesign, so they keep their value when the exact numbers change. ExpectLayout therefore takes only the DialogTemplateInfo and reads the dialog's own w and h.

I also considered putting the rules into ExpectControls, but the version test checks its four controls one at a time and has no table to pass. A separate helper serves both dialogs. I call it right after the frame checks and before the controls are compared. It contains no fatal assertion and its loops are bounded by controlCount, so it is safe even when the template has the wrong number of controls, and the later comparison still runs after a layout failure.

The edge comparisons need care at the boundary. A control that ends exactly on the dialog's edge is complete, so the right and bottom checks allow equality. Position zero is allowed too, while a width or height of zero is not, because such a control cannot be seen. For overlap, two buttons that merely touch are fine. If one starts at x 21 with a width of 26, it ends at 47, and a neighbour in the same row that starts at 47 passes, while one that starts at 40 fails.

The overlap rule cannot cover every kind of control. A group box is meant to surround others. The height of a drop-down combo box in a template includes the opened list, so its rectangle covers controls that the closed box does not touch. Texts are no safe choice either, since one English description begins one unit above the bottom of a radio button, and a strict rule would reject the template as it stands. I limit the rule to push buttons, radio buttons and check boxes, where an overlap means that a click can reach the wrong control.

Radio buttons have a second problem that coordinates alone do not show. Windows decides which auto radio buttons clear one another from the group marks in template order, while the user judges it from the box drawn around them. If a mark is missing at the start of a set, choosing a mode in one box clears the choice in another. If there is an extra mark in the middle of a set, two choices in the same box can be on together. In both cases the dialog looks right and behaves wrongly.

The new test for this walks the settings template in order. A group mark on any control ends the current set, because Windows treats the mark that way whatever kind of control carries it. The first radio button after that fixes the box of the new set, and the following ones must lie in the same box. A new set must also use a box that no earlier set has used, which is what catches the extra mark.

As an example, suppose two radio buttons in one box follow each other and only the first carries the mark. The walk records one box, and the second button matches it. If the second one gains a mark as well, it opens another set in a box that is already in the list, so EXPECT_NE fails and the message gives the control number. If the first button of the next box loses its mark, its box differs from the current one and EXPECT_EQ fails instead.

The lookup of the surrounding box returns null when no group box fully contains the button, and the test treats that as fatal, because comparing further boxes would then say little. I also expect three sets at the end, so that the loop cannot pass without having seen any radio buttons. This test covers only the settings dialog, since the version dialog has no choices to separate.

The comment above the English test describes its order of work, so it has to mention the layout step. The trace text in ExpectLayout begins with "layout of", so that its failures are easy to tell from those of the control comparison. The existing expectations keep their values, and the new ones should hold for both dialogs in both languages, because I worked out the edges from the positions that the tests already require.

@@ -233,6 +233,54 @@
   }
 }
 
+// The kinds that the user clicks directly. The combo box is left out because its template height
+// includes the opened list, which may cover other controls.
+bool IsButton(const ControlInfo& control) {
+  return control.kind == ControlKind::PushButton || control.kind == ControlKind::AutoRadio ||
+         control.kind == ControlKind::AutoCheckBox;
+}
+
+// Controls that only touch at an edge do not overlap.
+bool Overlap(const ControlInfo& a, const ControlInfo& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Checks that the places make a usable dialog, whatever the exact numbers are: Windows clips a
+// control at the edge of the dialog, and of two overlapping buttons one may take the other's
+// clicks. Texts may overlap a button slightly; one English description starts one unit above the
+// bottom of a radio button.
+void ExpectLayout(const DialogTemplateInfo& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlInfo& control = dialog.controls[i];
+    SCOPED_TRACE("layout of control #" + std::to_string(i + 1));
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_GT(control.w, 0);
+    EXPECT_GT(control.h, 0);
+    EXPECT_LE(control.x + control.w, dialog.w);
+    EXPECT_LE(control.y + control.h, dialog.h);
+    if (!IsButton(control)) continue;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      const ControlInfo& other = dialog.controls[j];
+      EXPECT_FALSE(IsButton(other) && Overlap(control, other))
+          << "controls " << control.id << " and " << other.id;
+    }
+  }
+}
+
+// Returns the first group box that contains the whole control, or null.
+const ControlInfo* FindSurroundingBox(const DialogTemplateInfo& dialog,
+                                      const ControlInfo& control) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlInfo& box = dialog.controls[i];
+    if (box.kind == ControlKind::GroupBox && control.x >= box.x && control.y >= box.y &&
+        control.x + control.w <= box.x + box.w && control.y + control.h <= box.y + box.h) {
+      return &box;
+    }
+  }
+  return nullptr;
+}
+
 // Returns the first control with the given number, or null. Controls without a number all carry
 // -1, so a search for -1 would yield just the first of them; pass real numbers only. The pointer
 // refers into the template's array and is not to be freed.
@@ -243,8 +291,9 @@
   return nullptr;
 }
 
-// Checks the frame of the dialog first and then hands the controls to ExpectControls. The frame
-// checks are non-fatal, so a wrong font or size still leaves the control comparison to run.
+// Checks the frame of the dialog first, then the layout, and then hands the controls to
+// ExpectControls. The frame and layout checks are non-fatal, so a wrong font or size still leaves
+// the control comparison to run.
 TEST(Templates, SettingsDialogEnglish) {
   const DialogTemplateInfo& dialog = Template(IDD_SETTINGS_DIALOG, UiLanguage::English);
   EXPECT_STREQ(dialog.caption, "Vantora BD Drive Utility");
@@ -256,6 +305,7 @@
   EXPECT_EQ(dialog.y, 0);
   EXPECT_EQ(dialog.w, 303);
   EXPECT_EQ(dialog.h, 393);
+  ExpectLayout(dialog);
   // The count comes from the array itself, so adding or removing a row needs no second edit.
   ExpectControls(dialog, kSettingsEnglish, std::size(kSettingsEnglish));
 }
@@ -288,6 +338,7 @@
   // be checked per language.
   EXPECT_EQ(dialog.w, 287);
   EXPECT_EQ(dialog.h, 403);
+  ExpectLayout(dialog);
   ExpectControls(dialog, kSettingsJapanese, std::size(kSettingsJapanese));
 }
 
@@ -343,6 +394,32 @@
         EXPECT_EQ(control.style & 0x1Fu, 0u);
       }
     }
+  }
+}
+
+// Windows tells sets of radio buttons apart by the group marks, the user by the boxes around them.
+// Both must give the same sets, or a choice in one box would clear the choice in another.
+TEST(Templates, RadioSetsMatchGroupBoxesInBothLanguages) {
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+    const DialogTemplateInfo& dialog = Template(IDD_SETTINGS_DIALOG, language);
+    SCOPED_TRACE(dialog.caption);
+    std::vector<const ControlInfo*> boxes;  // one for each set so far
+    bool inSet = false;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+      const ControlInfo& control = dialog.controls[i];
+      // A mark ends the set before it, whatever kind of control carries it.
+      if (control.group) inSet = false;
+      if (control.kind != ControlKind::AutoRadio) continue;
+      const ControlInfo* box = FindSurroundingBox(dialog, control);
+      ASSERT_NE(box, nullptr) << "control " << control.id;
+      if (!inSet) {
+        for (const ControlInfo* used : boxes) EXPECT_NE(box, used) << "control " << control.id;
+        boxes.push_back(box);
+        inSet = true;
+      }
+      EXPECT_EQ(box, boxes.back()) << "control " << control.id;
+    }
+    EXPECT_EQ(boxes.size(), 3u);
   }
 }
 
@@ -405,6 +482,7 @@
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.w, c.w);
     EXPECT_EQ(dialog.h, c.h);
+    ExpectLayout(dialog);
     // Fatal, since the lines below index the array up to 3 without further checks.
     ASSERT_EQ(dialog.controlCount, 4u);
 
